Applying the Japan user setting for variant O or E rebuilds the lists of the four frequency-trip combo boxes and drops the frequency selected in them, even when the same variant is applied again. Please keep the selected frequency wherever the rebuilt list offers it, including when its position or notation differs between variants. If the list lacks that frequency, the box should stay without a selection, as now.

For each of the four frequency combos, the present loop calls combo->Clear() and then adds every string from JapanFrequencyList(name, mode). Nothing reads ItemIndex before the Clear, and nothing sets it after the items are back, so the selection goes with the old items. This matters because applying the mode is not limited to a change of variant: profiles/Captions.cpp calls ApplyJapanUserSettingMode with the stored JapanUserSettingMode, so the same variant can be applied again. The box then holds the same values as before, but the chosen one is gone.

I want to restore the selection by frequency and not by index. The position of an item is the index the inverter stores, and the two variants with lists of their own can place one frequency at different positions. Putting the old index back would be right for a repeated apply, but it could silently select another frequency after a switch. Skipping the refill when the items already match would also cover only the repeated apply. So RefillCombo reads the selected item's text before clearing, and looks for that frequency while it adds the new items.

Plain string comparison has one gap: variant O writes 57 Hz as "57", while variant E writes it as "57.0". WithDecimal appends ".0" to an item that has no decimal point, and it is applied to both sides of the comparison only. The strings that go into the combo stay exactly as JapanFrequencyList returns them, so neither the texts nor the order of the items changes.

Take a combo with "60.6" selected at index 1, refilled with a list that starts at "60.6". Today the items are replaced and no line selects anything; with RefillCombo, kept is "60.6", it matches at index 0, and ItemIndex becomes 0. With "57" selected and a new list containing "57.0", kept becomes "57.0" and that item is selected. If "60.5" was selected and the new list lacks it, index stays -1 and ItemIndex is not assigned, so the box is left as Clear leaves it. An ItemIndex of -1, or one outside the current items, leaves kept empty. An empty kept matches no item, because WithDecimal always returns some text. Text typed into the box that matches no item therefore still goes away, as it does now.

Assigning ItemIndex from code probably raises no OnChange or OnSelect, since the combo box header describes those events for user actions, but that should be checked. It is also worth checking that code loading a stored index does so after the variant is applied, because a stale selection can now survive a switch. A test should pin down a repeated apply that keeps its selection, a switch where the index moves, the "57" to "57.0" case in both directions, and a frequency missing from the new list. It should also confirm that the item lists themselves still equal JapanFrequencyList.

@@ -90,6 +90,29 @@
   }
 }
 
+// A frequency item with its decimal: variant O writes 57 Hz as "57" and variant E as "57.0", and
+// both have to compare equal.
+std::string WithDecimal(const std::string& item) {
+  return item.find('.') == std::string::npos ? item + ".0" : item;
+}
+
+// Replaces the items of `combo` by `list` and selects the frequency that was selected before, at
+// its position in the new list. Nothing gets selected when the new list lacks that frequency.
+void RefillCombo(vcl::TComboBox& combo, const std::vector<std::string>& list) {
+  const int selected = combo.ItemIndex;
+  std::string kept;
+  if (selected >= 0 && selected < combo.Items->Count()) kept = WithDecimal(combo.Items->Strings(selected));
+  // Clearing first keeps a repeated apply from appending a second copy of the list.
+  combo.Clear();
+  int index = -1;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const std::string& item = list[static_cast<size_t>(i)];
+    combo.Items->Add(item);
+    if (WithDecimal(item) == kept) index = i;
+  }
+  if (index >= 0) combo.ItemIndex = index;
+}
+
 }  // namespace
 
 std::vector<std::string> JapanFrequencyList(const std::string& combo, int mode) {
@@ -157,8 +180,7 @@
   for (const char* name : {"Combo_JapOFR60", "Combo_JapUFR60", "Combo_JapOFR50", "Combo_JapUFR50"}) {
     auto* combo = dynamic_cast<vcl::TComboBox*>(form.FindComponent(name));
     if (!combo) continue;
-    // Clearing first keeps a repeated apply from appending a second copy of the list.
-    combo->Clear();
-    for (const auto& item : JapanFrequencyList(name, mode)) combo->Items->Add(item);
+    // The selection follows the frequency, not the index: the variants order their lists differently.
+    RefillCombo(*combo, JapanFrequencyList(name, mode));
   }
 }
